Documents in the register can be reordered and nested only by dragging them with the mouse. Anyone working from the keyboard has no way to do it in this view, and a drag is clumsy for moving a row by one place. Please let Alt+Up and Alt+Down move the current document past its neighbour at the same level, Alt+Left move it out one level, and Alt+Right nest it in the document above. The moved document should stay current and visible. Where no such step exists, the key should do nothing. Typing in an open editor must not trigger moves.

The view's own keyboard handling today consists of one case. keyPressEvent looks for Return or Enter, emits propertiesRequested when no editor is open and the current index is valid, and hands every other key to QTreeView::keyPressEvent. An arrow key with Alt therefore gets no treatment of its own here. The header comment describes moving purely in terms of drags, so changing the order or the nesting from this view needs the mouse.

The pieces for a keyboard move already exist outside the view. DocumentsModel has a public moveDocument that takes an index and a DocumentPlace and returns a MoveResult, and its changes run as edits of the work file's editor, so a keyboard move should be undoable in the same way as a drop. What is missing is the translation from a key to a place. That translation belongs in this file, because it concerns how the view is operated and not the rules of the register.

I considered imitating a drop by building mime data for the row and calling dropMimeData with a computed row and parent. That would encode a document only to decode it again, and it would tie a key press to the drag payload. Calling moveDocument directly is shorter, and its result says plainly whether anything moved. The view does have to find out that its model is a DocumentsModel, so I use qobject_cast. With any other model, the key simply goes to the base class as before.

The translation splits into two small helpers in an unnamed namespace, so the class declaration stays as it is. The first, keyMoveOf, maps a key event to up, down, out, in or none. It requires Alt as the only modifier, with one exception: on macOS Qt reports arrow keys with KeypadModifier set, so I mask that flag before comparing. Alt+Shift+Up, for instance, is not a move and still reaches the base class.

The second helper, placeAfter, works out the destination from the node's parent and row. The convention of DocumentPlace matters here: the row names the child before which the document goes, counted while the document still stands at its old place. Moving up is therefore row - 1, but moving down is row + 2, because row + 1 is the gap directly below the document, where it already stands. Getting this wrong would make Alt+Down silently do nothing, so the code needs a comment at that point.

The level changes follow the same counting. Moving out puts the document directly after its former parent, at parent->row() + 1 under the grandparent, and this is possible only when the parent is not the root. Moving in takes the sibling directly above and appends the document as its last child, which matches where a drop onto a row puts it. The first document of a level has no sibling above, so it cannot move in. Documents nested in the moved one travel with it, because MoveDocument carries the whole subtree.

Take a top level of A, B and C with nothing nested, and A as the current row. Under the present lines, Alt+Down goes to the base class, which probably just moves the current row to B and leaves the order alone. Under the new lines, A has row 0 and the parent has three children, so the place is row 2 and the order becomes B, A, C. With C current in the first arrangement, Alt+Right finds B above it with no children, so the place is row 0 under B and C becomes nested in B.

At the end of the way, placeAfter returns an empty optional, and the view still consumes the key. If it passed the key on, someone holding Alt+Down would carry a document to the bottom and might then see the current row change through the base class, depending on where the document stands. Doing nothing is predictable. The base class therefore no longer receives these four combinations on a valid row outside an editor, which is the one change to existing key behaviour.

Two things have to happen after a successful move. A document nested in a collapsed sibling would disappear from sight, so I expand its new parent; for a top-level document that parent index is invalid and expand ignores it. I then set the moved document as current again, in the column the user was in, and scroll to it. I look it up by its node instead of keeping the old index, since an index taken before the move may describe another row afterwards. This relies on the node keeping its address during a move, which the observer interface suggests because it announces the node both before and after, but it still has to be checked.

The editing condition now serves both Enter and the moves, so I compute it once. A line edit may let Alt+Up through to its parent, and moving a row under an open editor would be surprising. While an editor is open, all of these keys therefore go to the base class, as Enter does now, and the comment there should speak of both.

Tests should pin down the two directions within a level, especially Alt+Down from row 0 to row 1, then moving in and out. They should also cover the ends: Alt+Up on the first row, Alt+Down on the last and Alt+Left at the top level must change neither the order nor the current row. One more case should nest a document in a collapsed sibling and check that the sibling is expanded and the moved document is current. Enter on a row should still emit propertiesRequested.

@@ -4,7 +4,9 @@
  * drag enter, move and drop first passes fromHere, which lets through only drags started by this
  * view that carry the model's mime type; the rest are ignored before the base class sees them.
  * startDrag offers only a move and leaves the move itself to the model. Enter outside an editor
- * becomes a propertiesRequested signal.
+ * becomes a propertiesRequested signal. Alt with an arrow key moves the current document one step:
+ * up or down within its level, left out of its parent, right into the document above it. These
+ * moves go to the model directly, without a drag.
  */
 #include "workfile/DocumentsView.h"
 
@@ -14,10 +16,57 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <cstddef>
+#include <optional>
 
+#include "model/DocumentsRegister.h"
 #include "workfile/DocumentsModel.h"
 
 namespace orvela {
+
+namespace {
+
+// The step an Alt+arrow key asks for: within the level, or one level out or in.
+enum class KeyMove { None, Up, Down, Out, In };
+
+KeyMove keyMoveOf(const QKeyEvent& event) {
+  // macOS reports arrow keys with KeypadModifier, so that flag does not count.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return KeyMove::None;
+  switch (event.key()) {
+    case Qt::Key_Up: return KeyMove::Up;
+    case Qt::Key_Down: return KeyMove::Down;
+    case Qt::Key_Left: return KeyMove::Out;
+    case Qt::Key_Right: return KeyMove::In;
+    default: return KeyMove::None;
+  }
+}
+
+// The place one step away from `node`, or nothing when there is no such step.
+std::optional<DocumentPlace> placeAfter(const RecordNode& node, KeyMove move) {
+  RecordNode* parent = node.parent();
+  if (!parent) return std::nullopt;
+  const std::size_t row = node.row();
+  switch (move) {
+    case KeyMove::Up:
+      if (row > 0) return DocumentPlace{parent, row - 1};
+      break;
+    case KeyMove::Down:
+      // Rows count with the node still in place: row + 1 is where it stands already.
+      if (row + 1 < parent->childCount()) return DocumentPlace{parent, row + 2};
+      break;
+    case KeyMove::Out:
+      if (!parent->isRoot()) return DocumentPlace{parent->parent(), parent->row() + 1};
+      break;
+    case KeyMove::In:
+      if (row > 0) return DocumentPlace{parent->child(row - 1), parent->child(row - 1)->childCount()};
+      break;
+    case KeyMove::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DocumentsView::DocumentsView(QWidget* parent) : QTreeView(parent) {
   setObjectName(QStringLiteral("vtDocuments"));
@@ -92,9 +141,27 @@
 
 void DocumentsView::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // While an editor is open, Enter goes to the base class so the edit can finish as usual.
-  if (enter && state() != EditingState && currentIndex().isValid()) {
+  // While an editor is open, Enter and the move keys go to the base class, so the edit can
+  // finish as usual and no row moves under the editor.
+  const bool onRow = state() != EditingState && currentIndex().isValid();
+  if (enter && onRow) {
     emit propertiesRequested(currentIndex());
+    return;
+  }
+  const KeyMove move = keyMoveOf(*event);
+  auto* documents = qobject_cast<DocumentsModel*>(model());
+  if (move != KeyMove::None && onRow && documents) {
+    const int column = currentIndex().column();
+    const RecordNode* node = documents->node(currentIndex());
+    std::optional<DocumentPlace> place;
+    if (node) place = placeAfter(*node, move);
+    if (place && documents->moveDocument(currentIndex(), *place) == MoveResult::Moved) {
+      const QModelIndex moved = documents->indexOf(node, column);
+      expand(moved.parent());  // the new parent may be collapsed
+      setCurrentIndex(moved);
+      scrollTo(moved);
+    }
+    // Taken even without a step, so that a held key does not go on to walk the rows.
     return;
   }
   QTreeView::keyPressEvent(event);
